The Linux session tests spell out the same login in several places: the X server, the two buses and the environment that points the program at them. The status item's bus name is also built twice, and the checks for a clean quit are written out twice. A change to any of these has to be repeated by hand, and one copy can easily be missed. Describe each of them once and let the tests share it. Every scenario should keep the checks and the environment values it has today, and a bad exit should show the program's error output in both quit tests.

The file already has a description of a login, the `Login` struct, which holds an `XvfbServer`, a `DbusBuses` and a `FakeStatusWatcher`, and which can produce the environment for a program started in it. It stands below the first test, though, so that test cannot use it and builds the same three objects as locals. The test with the XEmbed tray does not use it either. The cause of the duplication is therefore partly the position of `Login` and partly its content.

The environment is the most expensive repetition. `KESTRILO_DESKTOP`, `DISPLAY`, `DBUS_SESSION_BUS_ADDRESS` and `DBUS_SYSTEM_BUS_ADDRESS` are listed in the first test, in `Login::environment()` and again in the tray test. The first test adds `KESTRILO_HID` to them, and the tray test adds `PATH`. If the program needed one more variable to find its session, three lists would have to change, and a forgotten list would show up only as a test that behaves oddly.

The item's bus name is the second repetition. The first test and `Login::shows()` both join `org.kde.StatusNotifierItem-`, the process id and `-1`, and both then poll `panel.registered()` until it equals a vector with just that name. The third is the clean quit: the first test and the `SessionEnd` test both wait for exit status 0 and both look for the log line `mouse: c548-1: restore control 00C3 on quit`. Only the latter attaches `app.errorOutput()` to the exit check, so a bad exit in the first test says less than it could.

Moving `Login` above the first test is not enough, because the tray test must not have a `FakeStatusWatcher`. Its whole point is that no status-item host is on the bus, so that the program falls back to the X11 system tray. Using `Login` there would put a watcher on the session bus and change what is tested. I therefore split off the part that all the tests share, the X server and the buses, as `DisplayAndBuses`, and let `Login` derive from it and add the panel.

I considered making the panel an optional member of `Login` instead. Then each test with a panel would have to dereference it, and the tray test would depend on a flag being set correctly. With two types, the declaration in the tray test says by itself that there is no panel, and the comment about the missing status-item host can stay beside it. Inheritance also keeps `first->x`, `first->buses`, `first->shows(app)` and `first->environment()` valid in the `SessionEnd` test, so its setup needs no change.

The order of construction and destruction matters here, since the watcher holds a connection to the session bus. Base members are constructed before the members of the derived struct, so `buses` exists when `panel{buses.session.address()}` is initialised. Destruction runs in reverse: the panel goes first, then the buses, then the X server. That is the order the present `Login` has, and also the order in which the locals of the first test are destroyed.

For the two additional variables, `environment()` takes a map of extras that is empty by default. It builds the four common entries and then assigns each extra on top, so an extra wins if it names a variable that is already there. No test relies on that today, because neither `KESTRILO_HID` nor `PATH` is among the four. It matches how `AppProcess` lays its own `extra` argument over the world's environment, so a reader meets one rule rather than two.

A concrete case shows that the values stay as they are. Suppose Xvfb reports display `:37`. The first test now passes five entries: `KESTRILO_DESKTOP=x11`, `KESTRILO_HID=sim`, `DISPLAY=:37` and the two bus addresses. With the extras `{{"KESTRILO_HID", "sim"}}`, `environment()` starts with its four entries and adds the fifth, which gives an equal map. In the tray test the fifth entry is `PATH` with `browser.path()`, again as before. A call without extras gives the four entries that the `SessionEnd` test gets today.

The explicit `KESTRILO_HID` must stay in the first test, even though the other tests do without it. That test starts a sandbox instance, and `AppProcess` chooses the virtual mice by itself only for instances that are not sandboxed. Moving the variable into the common four would be harmless to the values, but it would blur which test actually needs to state it, so I keep it at the call.

The bus name goes into a small function, `statusItemOf`, because the first test needs the name itself as well as the wait. It opens the menu of that item, clicks in it and later asks who owns the name. For process id 4711 both present places build `org.kde.StatusNotifierItem-4711-1`, and the function returns the same string. The wait in the first test then becomes `login.shows(app)`, which already makes the identical comparison against a one-element vector, so a second registered item still fails it.

The clean quit becomes `expectQuitWithButtonGivenBack`, which checks the exit status with the program's error output attached, and then checks the restore line. Both checks are `EXPECT` macros, so a wrong exit status does not hide the result of the log check. With an exit status of 1, the first test currently reports only the two values. Afterwards it also prints what the program wrote to its standard error, as the `SessionEnd` test does now.

Two small shifts in order follow from this. In the first test, the check that nobody owns the item's name any more runs after the restore line is checked, not before it. In the `SessionEnd` test, the beginning of the quit line is checked after the restore line. Both still run after `waitForExit()` has returned, and none of them alters anything that another one reads, so the order has no effect on the outcome. A failure inside the helper is reported at the helper's line, but each of the two tests calls it just once, so the test's name identifies the call.

The first test and the tray test also check `running()` a little later than now, after the buses have been started, and in the first test after the panel too. If Xvfb cannot start, `XvfbServer` records the failure itself and the assertion still stops the test before the program is launched. The only cost is starting bus daemons in a run that has failed anyway, and the `SessionEnd` test already works in this order.

No new scenario is needed, because the program's behaviour is not in question. The existing tests pin down what matters: the item appears alone in the panel, the six menu rows are read, the quit restores the control, and the icon docks in the tray when there is no host on the bus. The tray test is the one I would watch most closely, since its expected log line about the missing status-item host would fail if a watcher slipped into the shared part. I leave the way each test constructs its `AppProcess` alone, because the sandbox flag and the extras differ and are worth reading at the call.

@@ -25,26 +25,59 @@
 namespace kestrilo::testing {
 namespace {
 
+// What every login has: its X server and its buses, with no status-item
+// host on them.
+struct DisplayAndBuses {
+    XvfbServer x;
+    DbusBuses buses;
+
+    // The environment of a program started in the login, with `extra` laid over it.
+    std::map<std::string, std::string> environment(const std::map<std::string, std::string>& extra = {}) const {
+        std::map<std::string, std::string> all = {{"KESTRILO_DESKTOP", "x11"},
+                                                  {"DISPLAY", x.display()},
+                                                  {"DBUS_SESSION_BUS_ADDRESS", buses.session.address()},
+                                                  {"DBUS_SYSTEM_BUS_ADDRESS", buses.system.address()}};
+        for (const auto& [name, value] : extra) all[name] = value;
+        return all;
+    }
+};
+
+// The bus name the program registers its status item with.
+std::string statusItemOf(const AppProcess& app) {
+    return "org.kde.StatusNotifierItem-" + std::to_string(app.pid()) + "-1";
+}
+
+// One login with a panel: its X server, its buses and its status watcher.
+struct Login : DisplayAndBuses {
+    FakeStatusWatcher panel{buses.session.address()};
+
+    // Waits until the program's item is in the panel, and is the only one.
+    bool shows(const AppProcess& app) const {
+        const std::string item = statusItemOf(app);
+        return AppProcess::until([&] { return panel.registered() == std::vector<std::string>{item}; });
+    }
+};
+
+// The program quits through its shutdown, which gives the virtual mouse its
+// gesture button back.
+void expectQuitWithButtonGivenBack(AppProcess& app) {
+    EXPECT_EQ(app.waitForExit(), 0) << app.errorOutput();
+    EXPECT_TRUE(app.logged("mouse: c548-1: restore control 00C3 on quit"));
+}
+
 TEST(LinuxSessionProgram, ShowsItsItemInThePanelAndQuitsFromItsMenu) {
-    XvfbServer x;
-    ASSERT_TRUE(x.running());
-    DbusBuses buses;
-    FakeStatusWatcher panel(buses.session.address());
+    Login login;
+    ASSERT_TRUE(login.x.running());
     AppWorld world;
-    AppProcess app(world, {"--background"}, true,
-                   {{"KESTRILO_DESKTOP", "x11"},
-                    {"KESTRILO_HID", "sim"},
-                    {"DISPLAY", x.display()},
-                    {"DBUS_SESSION_BUS_ADDRESS", buses.session.address()},
-                    {"DBUS_SYSTEM_BUS_ADDRESS", buses.system.address()}});
+    AppProcess app(world, {"--background"}, true, login.environment({{"KESTRILO_HID", "sim"}}));
     ASSERT_TRUE(app.awaitStarted());
-    const std::string item = "org.kde.StatusNotifierItem-" + std::to_string(app.pid()) + "-1";
-    ASSERT_TRUE(AppProcess::until([&] { return panel.registered() == std::vector<std::string>{item}; }));
+    ASSERT_TRUE(login.shows(app));
+    const std::string item = statusItemOf(app);
     // The virtual mouse's buttons diverted, so that there is something to give back.
     ASSERT_TRUE(gestureButtonDiverted(app));
     std::vector<FakeStatusWatcher::Row> rows;
     ASSERT_TRUE(AppProcess::until([&] {
-        rows = panel.openMenu(item);
+        rows = login.panel.openMenu(item);
         return rows.size() == 6;
     }));
     EXPECT_EQ(rows[0].label, "Open Kestrilo\u2026");
@@ -52,29 +85,10 @@
     EXPECT_EQ(rows[3].label, "Quit");
     EXPECT_FALSE(rows[5].enabled);
 
-    EXPECT_TRUE(panel.click(item, "Quit"));
-    EXPECT_EQ(app.waitForExit(), 0);
-    EXPECT_TRUE(panel.ownerOf(item).empty());
-    EXPECT_TRUE(app.logged("mouse: c548-1: restore control 00C3 on quit"));
+    EXPECT_TRUE(login.panel.click(item, "Quit"));
+    expectQuitWithButtonGivenBack(app);
+    EXPECT_TRUE(login.panel.ownerOf(item).empty());
 }
-
-// One login: its X server, its buses and its panel.
-struct Login {
-    XvfbServer x;
-    DbusBuses buses;
-    FakeStatusWatcher panel{buses.session.address()};
-
-    std::map<std::string, std::string> environment() const {
-        return {{"KESTRILO_DESKTOP", "x11"},
-                {"DISPLAY", x.display()},
-                {"DBUS_SESSION_BUS_ADDRESS", buses.session.address()},
-                {"DBUS_SYSTEM_BUS_ADDRESS", buses.system.address()}};
-    }
-    bool shows(const AppProcess& app) const {
-        const std::string item = "org.kde.StatusNotifierItem-" + std::to_string(app.pid()) + "-1";
-        return AppProcess::until([&] { return panel.registered() == std::vector<std::string>{item}; });
-    }
-};
 
 struct SessionEndCase {
     const char* name;
@@ -107,9 +121,8 @@
     } else {
         first->buses.session.stop();
     }
-    EXPECT_EQ(app.waitForExit(), 0) << app.errorOutput();
+    expectQuitWithButtonGivenBack(app);
     EXPECT_TRUE(app.loggedPrefix(row.quitLine));
-    EXPECT_TRUE(app.logged("mouse: c548-1: restore control 00C3 on quit"));
     EXPECT_EQ(gesturesCounted(app.dataFolder()), 1) << "the gesture in stats.json";
 
     // The rest of the old session goes, its runtime folder with it.
@@ -134,27 +147,21 @@
 TEST(LinuxSessionProgram, WithOnlyAnXembedTrayItsIconDocksThereAndItsClickOpensTheSettings) {
     const std::string trayer = "/usr/bin/trayer";
     if (!std::filesystem::exists(trayer)) GTEST_SKIP() << "trayer is not installed (scripts/setup installs it)";
-    XvfbServer x;
-    ASSERT_TRUE(x.running());
-    DbusBuses buses;  // with no status-item host on it
+    DisplayAndBuses desktop;  // with no status-item host on its session bus
+    ASSERT_TRUE(desktop.x.running());
     ChildProcess tray(trayer, {"--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "120"},
-                      {{"DISPLAY", x.display()}}, ChildStreams::outputAndErrors);
+                      {{"DISPLAY", desktop.x.display()}}, ChildStreams::outputAndErrors);
     struct EndTray {
         ChildProcess& tray;
         ~EndTray() { (void)tray.signal(SIGTERM); }
     } endTray{tray};
-    X11TestClient client(x.display());
+    X11TestClient client(desktop.x.display());
     ASSERT_TRUE(client.connected());
     ASSERT_TRUE(AppProcess::until([&] { return client.selectionOwner("_NET_SYSTEM_TRAY_S0") != 0; }));
 
     AppWorld world;
     NoteTakingBrowser browser(world.root() / "browser");
-    AppProcess app(world, {"--background"}, false,
-                   {{"KESTRILO_DESKTOP", "x11"},
-                    {"DISPLAY", x.display()},
-                    {"DBUS_SESSION_BUS_ADDRESS", buses.session.address()},
-                    {"DBUS_SYSTEM_BUS_ADDRESS", buses.system.address()},
-                    {"PATH", browser.path()}});
+    AppProcess app(world, {"--background"}, false, desktop.environment({{"PATH", browser.path()}}));
     ASSERT_TRUE(app.awaitStarted()) << app.errorOutput();
     std::optional<X11TestClient::FoundWindow> icon;
     ASSERT_TRUE(AppProcess::until([&] {
